The lost-original tests run with a single picture in the account, so "the damaged one" and "everything" are the same thing. A cloud check that names intact records as lost, a sync that reports one loss whatever the number, or a give-back that stops after the first picture would go unnoticed.

Please cover an account with several pictures. Damage to one should leave the others downloadable and unnamed by the check. Damage to two should be counted as two by both computers, and one give-back should mend both. The existing single-picture cases should keep running as they do.

The fixture's `SetUp` calls `WritePictures("pictures", 1)`, so the account that both computers share holds one picture. It then takes `["media"][0]["id"]` from the cloud's listing and keeps it in `id`, and `Download()` builds its command from that one `id`. The whole fixture is therefore shaped around a single record.

That shape hides a class of mistakes. With one record, the damaged one is also the whole account, and a count of lost contents can only be zero or one. A count of one then cannot be told apart from a flag that merely says something is lost. In the same way, a give-back that handles the first loss and stops looks exactly like one that handles all of them.

What I need is a second account size, with everything else about the setup unchanged: the same two profiles, the same user, the same import on "giver" and the same sync on both. The only variable is the number of pictures, so that is what I make selectable. `LostOriginalTest` gets a constructor parameter that defaults to 1, and `SetUp` passes the stored `pictureCount` to `WritePictures`. A derived fixture, `LostAmongSeveralTest`, asks for 3.

The alternative is to keep the fixture as it is and import more pictures at the start of a new test body. I decide against it, because the body would have to repeat the import and both syncs and then work out which ids are new. GoogleTest calls `SetUp` before the body runs, so a setter called from the body would also come too late. A constructor argument is in place before `SetUp`, and the default keeps the existing `TEST_F(LostOriginalTest, ...)` cases constructible without arguments.

The ids need a little care. I collect all listed ids into `ids` and assert that there are as many as pictures, then set `id` to the first. For one picture, `ids` has one element and `id` is the value that index 0 gives today. For three pictures, the present lines would silently keep the first record and ignore the other two, while the new ones keep all three. The size assertion comes before `ids.front()`, so an empty listing ends the setup instead of reading from an empty vector.

I do not want the tests to depend on which id belongs to which file name. The order of the cloud's listing is probably not the order of import, and nothing here promises one. So I never claim that `ids[0]` is `p0.jpg`. Each test downloads every id exactly once into the same target folder and then compares all three names there with the files in the pictures folder. That proves the bytes without any mapping, and a mix-up between two records would still show, because `Picture` puts a different maker text and date into each file.

Downloading by a chosen id requires `Download` to accept one. I add an overload that takes the record's id and let the version without arguments call it with `id`, so the existing calls build the same command as before. Damaging a record is already written out twice as a `cloud.Action` call with a hand-built JSON fragment, and the new cases need it three more times. A small `Damage` helper holds that fragment once, and the two existing tests use it as well. The action name and the text sent stay the same.

The first new case damages one record out of three. The check must return `kDamaged`, the cloud's list of lost media must have one entry, and `"lost alice/"` followed by an id must appear in the output for the damaged record but not for the other two. While that loss still stands, the two intact records are downloaded and must end with `kDone`. This pins down that one bad object does not spoil the rest of the account.

The same case then lets "giver" sync, which must report `"lostContents":1,"lostContentsHere":1`. Here the numbers matter more than in a one-picture account, since "giver" holds three originals and only one of them is lost. A client that counted all originals it holds would print 3 in the second place. After `sync --give-back` the list of losts must be empty, the damaged record must download, and the target must hold all three pictures.

The second new case damages `ids[0]` and `ids[1]`. On "seeker", which has only seen the records and holds no originals, the expected fragment is `"lostContents":2,"lostContentsHere":0`. On "giver" it is `"lostContents":2,"lostContentsHere":2`. A program that reported 1 for any loss would fail at both places. A single `sync --give-back` must then clear both, which I pin with the empty list, a clean second check and the absence of `lostContents` in the output of either computer.

I also compare `MediaCount()` with `ids.size()` after the give-back, because giving content back must mend the records that exist and not create new ones. With three pictures the expected value is 3, taken from the setup and not written as another literal. `account.IsLocked()` must be false as well, since a run that handles two contents has one more chance to leave the lock behind.

I deliberately use `--give-back` for these cases and not `WalkOverTheLosts`. That helper waits for a request that names `id` and then interrupts the watch, so with two losses it could stop before the second one has been reached. Waiting for several ids there would need its own thinking about order and timing. The command with `--give-back` ends by itself, which makes the result after it well defined.

The new expectations rest on behaviour that the one-picture cases already rely on, applied to more records, so I expect them to hold for the program as it is. The cost is a longer run, since each new case starts its own cloud and several client processes. Three is the smallest number that allows two losses with an intact picture beside them, and I see no gain in going higher.

@@ -15,10 +15,12 @@
 
 class LostOriginalTest : public CliTest {
  protected:
-  // A picture that "giver" has uploaded and "seeker" has seen.
+  explicit LostOriginalTest(int pictures = 1) : pictureCount(pictures) {}
+  // Pictures that "giver" has uploaded and "seeker" has seen; a single one unless a derived
+  // fixture asks for more.
   void SetUp() override {
     folder.Write("password", "wonderland\n");
-    WritePictures("pictures", 1);
+    WritePictures("pictures", pictureCount);
     // Both profiles log in as the same user, so they share one account and one record.
     for (const char* computer : {"giver", "seeker"}) {
       ASSERT_EQ(On(computer, {"login", "--server", cloud.Url(), "--user", "alice", "--password-file",
@@ -29,15 +31,24 @@
     ASSERT_EQ(On("giver", {"import", (folder / "pictures").string()}).status, kDone);
     ASSERT_EQ(On("giver", {"sync"}).status, kDone);
     ASSERT_EQ(On("seeker", {"sync"}).status, kDone);
-    // The record's id is read straight from the cloud's listing, where it must be the only record.
-    id = account.Call("GET", "/media?fields=media(id)").json["media"][0]["id"].asString();
+    // The ids are read straight from the cloud's listing, which must have one record for each
+    // picture. Its order says nothing about the pictures' names.
+    const Json::Value listed = account.Call("GET", "/media?fields=media(id)").json["media"];
+    for (const auto& media : listed) ids.push_back(media["id"].asString());
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(pictureCount));
+    id = ids.front();
     ASSERT_FALSE(id.empty());
   }
   Finished On(const std::string& computer, const std::vector<std::string>& words) {
     return RunProgram(Command(words, computer));
   }
-  std::vector<std::string> Download() {
-    return Command({"download", id, "--to", (folder / "target").string()}, "seeker");
+  std::vector<std::string> Download() { return Download(id); }
+  std::vector<std::string> Download(const std::string& media) {
+    return Command({"download", media, "--to", (folder / "target").string()}, "seeker");
+  }
+  // Spoils the stored object of a record; the cloud does not notice before a check.
+  void Damage(const std::string& media) {
+    cloud.Action("damageObject", R"(,"mediaId":")" + media + "\"");
   }
   int ContentStatus(const std::string& computer) {
     const auto told = On(computer, {"show", id});
@@ -66,7 +77,9 @@
 
   CloudProcess cloud;
   AccountApi account{cloud};
-  std::string id;
+  const int pictureCount;
+  std::vector<std::string> ids;  // of all records
+  std::string id;                // the first of them
 };
 
 TEST_F(LostOriginalTest, OtherComputerGivesItBackAndTheDownloadEnds) {
@@ -94,7 +107,7 @@
 }
 
 TEST_F(LostOriginalTest, DamageThatACheckFindsIsMendedTheSameWay) {
-  cloud.Action("damageObject", R"(,"mediaId":")" + id + "\"");
+  Damage(id);
   // The check is run on the cloud side over the cloud's data folder. It reports the damaged record
   // as "lost", followed by the user name and the record id.
   const Finished check = RunProgram({PHOTOCLOUD_PROGRAM, "check", "--data", cloud.Data().string()});
@@ -111,7 +124,7 @@
 }
 
 TEST_F(LostOriginalTest, SyncTellsOfItAndGivesItBackWhenAsked) {
-  cloud.Action("damageObject", R"(,"mediaId":")" + id + "\"");
+  Damage(id);
   const std::vector<std::string> check = {PHOTOCLOUD_PROGRAM, "check", "--data", cloud.Data().string()};
   EXPECT_EQ(RunProgram(check).status, kDamaged);
   Finished sync = On("seeker", {"sync"});
@@ -142,4 +155,64 @@
   EXPECT_EQ(Read("target/p0.jpg"), Read("pictures/p0.jpg"));
 }
 
+// Several pictures, of which the cloud loses only some.
+class LostAmongSeveralTest : public LostOriginalTest {
+ protected:
+  LostAmongSeveralTest() : LostOriginalTest(3) {}
+  void ExpectEveryPictureInTheTarget() const {
+    for (int i = 0; i < pictureCount; ++i) {
+      const std::string name = "/p" + std::to_string(i) + ".jpg";
+      EXPECT_EQ(Read("target" + name), Read("pictures" + name)) << name;
+    }
+  }
+};
+
+TEST_F(LostAmongSeveralTest, DamageToOneLeavesTheOthersAlone) {
+  Damage(id);
+  const Finished check = RunProgram({PHOTOCLOUD_PROGRAM, "check", "--data", cloud.Data().string()});
+  EXPECT_EQ(check.status, kDamaged) << check.output;
+  EXPECT_EQ(account.Call("GET", "/losts").json["media"].size(), 1u);
+  for (const auto& media : ids) {
+    // The check names the damaged record and neither of the others.
+    const bool isNamed = check.output.find("lost alice/" + media) != std::string::npos;
+    EXPECT_EQ(isNamed, media == id) << check.output;
+    // The others can be downloaded while that one is still lost.
+    if (media != id) {
+      EXPECT_EQ(RunProgram(Download(media)).status, kDone);
+    }
+  }
+  // The giver holds all the pictures, but counts only the lost one.
+  Finished sync = On("giver", {"sync"});
+  EXPECT_NE(sync.output.find(R"("lostContents":1,"lostContentsHere":1)"), std::string::npos) << sync.output;
+  sync = On("giver", {"sync", "--give-back"});
+  EXPECT_EQ(sync.status, kDone) << sync.output;
+  EXPECT_EQ(account.Call("GET", "/losts").json["media"].size(), 0u);
+  EXPECT_EQ(RunProgram(Download()).status, kDone);
+  ExpectEveryPictureInTheTarget();
+}
+
+TEST_F(LostAmongSeveralTest, OneSyncGivesBackAllThatIsLost) {
+  Damage(ids[0]);
+  Damage(ids[1]);
+  const std::vector<std::string> check = {PHOTOCLOUD_PROGRAM, "check", "--data", cloud.Data().string()};
+  EXPECT_EQ(RunProgram(check).status, kDamaged);
+  EXPECT_EQ(account.Call("GET", "/losts").json["media"].size(), 2u);
+  Finished sync = On("seeker", {"sync"});
+  EXPECT_NE(sync.output.find(R"("lostContents":2,"lostContentsHere":0)"), std::string::npos) << sync.output;
+  sync = On("giver", {"sync"});
+  EXPECT_NE(sync.output.find(R"("lostContents":2,"lostContentsHere":2)"), std::string::npos) << sync.output;
+  sync = On("giver", {"sync", "--give-back"});
+  EXPECT_EQ(sync.status, kDone) << sync.output;
+  EXPECT_EQ(sync.output.find("lostContents"), std::string::npos) << sync.output;
+  EXPECT_EQ(account.Call("GET", "/losts").json["media"].size(), 0u);
+  EXPECT_EQ(RunProgram(check).status, kDone);
+  // The records are mended, not joined by new ones, and the account is free again.
+  EXPECT_EQ(MediaCount(), ids.size());
+  EXPECT_FALSE(account.IsLocked());
+  sync = On("seeker", {"sync"});
+  EXPECT_EQ(sync.output.find("lostContents"), std::string::npos) << sync.output;
+  for (const auto& media : ids) EXPECT_EQ(RunProgram(Download(media)).status, kDone);
+  ExpectEveryPictureInTheTarget();
+}
+
 }  // namespace
